The batch benchmark reports one mean overhead per file for the whole run. A mean under 20 ms can hide a few very slow files, or a cost that climbs as filed files pile up, and it does not say whether the scans or the pass spend the time. Have the run also print, in processor time, what each scan and the pass cost per file, how the overhead spreads over the files (naming the worst one), and how the first quarter of the files compares with the last. Existing lines, the verdict rule and the exit codes stay as they are.

The loop imports each file once with `plain.run` and once through batch mode, and adds the times to four running totals: `plainNs`, `batchNs`, `plainCpuNs` and `batchCpuNs`. After the loop, `perFile` divides each total by `Files`, and `overhead` is the difference of the two processor means. Every individual measurement is gone by then, so nothing about single files can be printed.

The batch side has a second loss of detail. The two `scanTick` calls and the `passTick` call sit between one pair of `processorNs` readings. If the verdict line says OVER, the reader cannot tell whether the scans or the pass is to blame. The scans run every two seconds in the real window, while the pass runs at its own interval, so it matters which one is expensive.

An example shows what the mean hides. Suppose 190 files have an overhead of 2 ms each and the last ten have 102 ms each. The sum is 1400 ms, so the present code prints 7.0 ms and "within", which is true of the mean but says nothing of the ten files that are five times over the target.

With the new output the same run still prints 7.0 ms and "within". Before that line, however, the spread line gives a median of 2.0 ms, a 95th percentile of 102.0 ms and a most of 102.0 ms, with 10 of 200 files at or over the target. The comparison over the run gives 2.0 ms for the first 50 files and 22.0 ms for the last 50, because 40 files at 2 ms and ten at 102 ms average to 22 ms.

The comparison of quarters is there for a reason specific to batch mode. Each imported file ends up in the success folder, so that folder holds one more file on every turn, and the status list is probably refreshed from it on each scan. A cost that grows with the number of filed files would be invisible in a single mean. With 100 files at 4 ms followed by 100 at 30 ms, the mean is 17.0 ms and "within", yet the quarters read 4.0 ms and 30.0 ms.

So I need to keep one record per file. `FileCost` holds the plain import and the three batch steps, each as a `Cost` with clock and processor nanoseconds. The batch figure is the sum of the three steps, computed by `batch()` and not stored, so the breakdown and the total cannot disagree.

For the measuring itself I considered putting more `processorNs` pairs around each call in the loop. That would repeat the subtraction four times and leave small gaps between the steps that belong to neither. A small `LapTimer` avoids both: `lap()` returns the time since the previous lap or since `start()`, and the next lap begins at the same readings. The steps therefore add up to the whole stretch that is measured today.

The order of the readings stays as it is now. `start()` starts the clock before it reads the processor time, and `lap()` reads the processor time before the clock, so the existing figures keep their meaning. Batch mode gains two more laps per file, which amount to a few clock readings. Against a target of 20 ms a file that is negligible.

What is left outside the measurement must also stay outside. `writeSettings` in both halves of the loop and `QFile::copy` in the batch half run before `timer.start()`, and `start()` resets both readings, so this preparation is not charged to the first scan. Adding to the totals and storing the record happen after the last lap.

A single file's overhead may be negative. The plain import goes first, so in the first turn it probably pays for work the process does only once, and small differences in scheduling can do the same later. I leave such values as they are: clamping them to zero would push the quarter means up and make them disagree with the mean. Sorting and averaging handle negative numbers without special treatment.

For the ranks I sort pairs of overhead and file number, so the last pair gives both the worst value and its name through `fileName`. With 200 files the median is the element at index 100 and the 95th percentile the one at index 190, which leaves ten values from there to the end. Interpolating between neighbours would add code for a precision the run does not have. The count of files at or over the target uses the negation of `ms < TargetMs`, so it agrees with the verdict's own comparison at exactly 20 ms.

I do not want any of this to alter the verdict. The target is stated as a mean per file, and a threshold on the worst file would make it depend on one unlucky turn. The new lines only inform, and the program still returns 0 once it has run. They go before the verdict, because the comment at the final `return` calls the verdict the line above, and anything that reads the last line still finds it there.

The scans may well cost much less than a millisecond each, so the step line prints two decimals where the other lines print one. If the two scans take 1 ms each, the pass 38 ms and the plain import 35 ms, the present output shows 35.0 and 40.0 ms and an overhead of 5.0 ms. The step line adds 1.00, 1.00 and 38.00 ms, which places nearly all of the time in the pass.

This is a measuring program, so I would check it by its own consistency and not by fixed timings. The three step figures should add up to the batch processor figure within rounding, the most should be no less than the 95th percentile, and that no less than the median. The comment at the top of the file should also name the new figures, since it describes what is printed.

@@ -5,8 +5,11 @@
 // check, the journal, the move, the status list) must stay under 20 ms of
 // processor time beyond the import itself: the work the process did, which the
 // machine's load does not move as it moves the clock (the clock's figures and
-// their ratio are printed beside it). Fails when a file is not filed as imported
-// or a count is off.
+// their ratio are printed beside it). Printed too, of the same processor time:
+// what each step of batch mode costs (first scan, second scan, pass), how the
+// overhead spreads over the files, and its mean over the first and the last
+// quarter of them, since the success folder grows with every file filed. Fails
+// when a file is not filed as imported or a count is off.
 #include "tests/batch/BatchRig.h"
 
 #include "app/import/driver/ImportDriver.h"
@@ -19,8 +22,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,54 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What a stretch of work took, on the clock and of the processor.
+struct Cost
+{
+    qint64 clockNs = 0, cpuNs = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b)
+{
+    return {a.clockNs + b.clockNs, a.cpuNs + b.cpuNs};
+}
+
+// Times stretches that follow one another: each lap begins where the last ended.
+class LapTimer
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_last = {0, processorNs()};
+    }
+    Cost lap()
+    {
+        const qint64 cpuNs = processorNs();
+        const Cost now{m_clock.nsecsElapsed(), cpuNs};
+        const Cost taken{now.clockNs - m_last.clockNs, now.cpuNs - m_last.cpuNs};
+        m_last = now;
+        return taken;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    Cost m_last;
+};
+
+// What one file cost: imported by itself, and in each step of batch mode.
+struct FileCost
+{
+    Cost plain, firstScan, secondScan, pass;
+    Cost batch() const { return firstScan + secondScan + pass; }
+    // Below zero when the import by itself took more.
+    double overheadMs() const { return double(batch().cpuNs - plain.cpuNs) / 1e6; }
+};
+
+FileCost operator+(const FileCost& a, const FileCost& b)
+{
+    return {a.plain + b.plain, a.firstScan + b.firstScan, a.secondScan + b.secondScan, a.pass + b.pass};
 }
 
 QString fileName(int i)
@@ -82,6 +136,39 @@
     importer::ImportContext context{window, log, errors, form};
     forms::ScriptedMessageService& boxes;
 };
+
+double perFileMs(qint64 ns)
+{
+    return double(ns) / 1e6 / Files;
+}
+
+// Where the processor time of batch mode goes: by step, by file, over the run.
+void printBreakdown(const std::vector<FileCost>& costs, const FileCost& total)
+{
+    constexpr int Quarter = Files / 4;
+    std::vector<std::pair<double, int>> byOverhead; // each with its file's number
+    double firstMs = 0, lastMs = 0;
+    int over = 0;
+    for (int i = 0; i < Files; ++i) {
+        const double ms = costs[size_t(i)].overheadMs();
+        byOverhead.emplace_back(ms, i);
+        over += ms < TargetMs ? 0 : 1;
+        if (i < Quarter)
+            firstMs += ms / Quarter;
+        if (i >= Files - Quarter)
+            lastMs += ms / Quarter;
+    }
+    std::sort(byOverhead.begin(), byOverhead.end());
+    std::printf("batch steps: first scan %.2f ms, second scan %.2f ms, pass %.2f ms a file\n",
+                perFileMs(total.firstScan.cpuNs), perFileMs(total.secondScan.cpuNs),
+                perFileMs(total.pass.cpuNs));
+    std::printf("overhead by file: median %.1f ms, 95th percentile %.1f ms, most %.1f ms (%s), "
+                "%d of %d files at or over the target\n",
+                byOverhead[Files / 2].first, byOverhead[Files * 95 / 100].first, byOverhead.back().first,
+                qPrintable(fileName(byOverhead.back().second)), over, Files);
+    std::printf("overhead over the run: first %d files %.1f ms a file, last %d files %.1f ms a file\n",
+                Quarter, firstMs, Quarter, lastMs);
+}
 
 } // namespace
 
@@ -118,26 +205,29 @@
     forms::ScopedScriptedMessages boxes;
     PlainImport plain(plainCompany, boxes.service());
     rig.mode->start();
-    qint64 plainNs = 0, batchNs = 0, plainCpuNs = 0, batchCpuNs = 0;
-    QElapsedTimer timer;
+    std::vector<FileCost> costs;
+    costs.reserve(Files);
+    FileCost total;
+    LapTimer timer;
     for (int i = 0; i < Files; ++i) {
+        FileCost cost;
         batchtest::BatchCompany::writeSettings(plainCompany, config);
         timer.start();
-        qint64 cpu = processorNs();
         if (!plain.run(QDir(files).filePath(fileName(i))))
             return 1;
-        plainCpuNs += processorNs() - cpu;
-        plainNs += timer.nsecsElapsed();
+        cost.plain = timer.lap();
 
         batchtest::BatchCompany::writeSettings(batchCompany, config);
         QFile::copy(QDir(files).filePath(fileName(i)), QDir(rig.folder("source")).filePath(fileName(i)));
         timer.start();
-        cpu = processorNs();
         rig.mode->scanTick();
+        cost.firstScan = timer.lap();
         rig.mode->scanTick();
+        cost.secondScan = timer.lap();
         rig.mode->passTick();
-        batchCpuNs += processorNs() - cpu;
-        batchNs += timer.nsecsElapsed();
+        cost.pass = timer.lap();
+        costs.push_back(cost);
+        total = total + cost;
     }
     rig.mode->stop();
 
@@ -151,15 +241,16 @@
         return 1;
     }
 
-    const auto perFile = [](qint64 ns) { return double(ns) / 1e6 / Files; };
-    const double plainMs = perFile(plainNs), batchMs = perFile(batchNs);
-    const double plainCpuMs = perFile(plainCpuNs), batchCpuMs = perFile(batchCpuNs);
+    const Cost batch = total.batch();
+    const double plainMs = perFileMs(total.plain.clockNs), batchMs = perFileMs(batch.clockNs);
+    const double plainCpuMs = perFileMs(total.plain.cpuNs), batchCpuMs = perFileMs(batch.cpuNs);
     const double overhead = batchCpuMs - plainCpuMs;
     std::printf(
         "%d files of %d lines: one by one %.1f ms a file, batch mode %.1f ms a file (%.2f x) on the clock\n",
         Files, DocumentsPerFile * LinesPerDocument, plainMs, batchMs, batchMs / plainMs);
     std::printf("processor time: one by one %.1f ms a file, batch mode %.1f ms a file (%.2f x)\n", plainCpuMs,
                 batchCpuMs, batchCpuMs / plainCpuMs);
+    printBreakdown(costs, total);
     std::printf("batch overhead %.1f ms of processor time a file (target %.0f ms: %s)\n", overhead, TargetMs,
                 overhead < TargetMs ? "within" : "OVER");
     return 0; // it ran: the verdict is the line above
